The voice tests hardly cover 16-bit samples. The one 16-bit case renders a single frame of a voice that stands still in the middle of a bank. It therefore does not show that a moving 16-bit voice steps and loops in sample addresses, or what is read as the neighbour of the last word of a 256 KiB bank. Please add cases for a running 16-bit voice that loops, and for one that plays across the end of its bank. A mistake in either place would be audible as wrong notes or clicks.

The present 16-bit case writes `kVoiceControl` as 0x07, which is the 16-bit bit together with both stop bits, and then calls `renderFrames(1)`. The voice does not move, so the case pins down one fetch and one interpolation with `f` = 0x40. Nothing in it depends on how the address advances while the voice reads words.

Two behaviours of the card remain open there. The first is that start, end and position of a 16-bit voice count samples, not bytes, so the loop has to wrap in sample addresses. The second is the bank rule that `sample16` in gf1_mix.h states: sample A lies at byte (A & C0000h) | ((A & 1FFFFh) << 1). By that rule sample 0x5FFFF is the last word of bank 1, at byte 0x7FFFE, and sample 0x60000 is at byte 0x40000, the first word of the same bank. A fetch that simply took the next two bytes would read 0x80000, in bank 2.

For the loop I use the existing `playVoice` with control 0x0C, which sets loop and 16-bit and leaves the stop bits clear. It already takes the control byte as a parameter, so it needs no new option. I render all 60 frames in one call instead of one frame at a time. The mixing paths compute stretches without a boundary as runs, and a single call gives them the chance to do so between wraps. The test then follows the expected position itself, keeps the overshoot at each wrap, checks every left output, and compares the final `position(2)`.

The samples of the loop are `3001 * k - 9000`, for `k` from 0 to 8. The loop covers seven samples, but the position may equal the end exactly, because the wrap happens only when the position is greater than the end. In that case the fetch reads sample 7 and its neighbour 8, so nine words are needed. The values cross zero, which makes the rounding of negative products matter, and they stay far from saturation.

The bank case starts at sample 0x5FFFF with a frequency control of 512, which is half a sample per frame. With 20000 in the last word and -12000 in the first, the three frames interpolate to 20000, 4000 and -12000. At volume 0xFFF, `scaled` turns these into 19960, 3992 and -11977. I also poke 0x7F into byte 0x80001, so the first word of bank 2 holds 32512. A fetch that ran on into that bank would give 26256 before volume in the second frame instead of 4000, and the check would fail clearly.

Both new cases need the 16-bit interpolation formula, which the present case writes out inline as two `std::floor` terms. I move it into a small function beside `scaled` and let the present case call it too. For its inputs, -28108 and 4096 with `f` = 64, the terms are still -21081 and 1024, so `y` is still -20057 and the expected output at volume 0xF00 is still -10029. The check loses nothing.

Both cases also have to store words at sample addresses, so the fixture gets a helper that does the bank mapping and writes the low byte first. I considered calling `sample16` or `interpolate16` from the card's own header for the expected values, but then a mistake there would agree with itself. The arithmetic therefore stays in the tests. The present case keeps its literal byte addresses, so the mapping is still anchored by hand-written numbers as well.

Only the left side is compared, because `playVoice` sets pan 0 and the right side is muted there. The other active voices should contribute nothing to the left side: they are probably all parked at volume 0 on a zero byte, since these cases write only in banks 1 and 2. No card code has to change, as the expected values follow from the rules that the header already states.

@@ -23,6 +23,12 @@
     const int e = volume >> 8;
     const int m = volume & 0xFF;
     return static_cast<std::int32_t>(std::floor(y * (256.0 + m) * std::ldexp(1.0, e - 24)));
+}
+
+// A 16-bit sample and its neighbour at fraction f / 256, each product floored on its own.
+std::int32_t interpolated16(std::int32_t s0, std::int32_t s1, std::int32_t f) {
+    return static_cast<std::int32_t>(std::floor(s0 * (256 - f) / 256.0)) +
+           static_cast<std::int32_t>(std::floor(s1 * f / 256.0));
 }
 
 constexpr std::array<int, 15> kPanTable = {0, 32, 64, 96, 128, 144, 192, 224, 256, 336, 400, 480, 608, 736, 1024};
@@ -56,6 +62,13 @@
         bus.set16(gf1::kVolume, 0xFFF0);
         bus.set8(gf1::kPan, 0);
         bus.set8(gf1::kVoiceControl, control);
+    }
+
+    // Stores a 16-bit sample at a sample address: a word of its 256 KiB bank, low byte first.
+    void pokeSample16(std::uint32_t address, std::int16_t sample) {
+        const std::uint32_t at = (address & 0xC0000) | ((address & 0x1FFFF) << 1);
+        bus.poke(at, static_cast<std::uint8_t>(sample & 0xFF));
+        bus.poke(at + 1, static_cast<std::uint8_t>(sample >> 8));
     }
 
     std::uint32_t position(std::uint8_t v) {
@@ -119,6 +132,29 @@
     EXPECT_GT(wraps, 10);
     bus.selectVoice(2);
     EXPECT_EQ(bus.read8(gf1::readNumber(gf1::kVoiceControl)), 0x08);  // still running
+}
+
+TEST_F(Gf1Voices, SixteenBitVoiceLoopsInSampleAddresses) {
+    constexpr std::uint32_t kStart = 0x43000;
+    constexpr std::uint32_t kEnd = 0x43007;
+    const auto sampleAt = [](int k) { return 3001 * k - 9000; };
+    for (int k = 0; k < 9; ++k) pokeSample16(kStart + k, static_cast<std::int16_t>(sampleAt(k)));
+    constexpr std::uint16_t kFc = 0x0B5A;  // 1453/512 samples per frame
+    playVoice(2, kStart, kEnd, kFc, 0x0C);  // loop, 16-bit samples
+    const FrameSink sink = renderFrames(60);  // in one go, across many wraps
+    ASSERT_EQ(sink.frames(), 60u);
+    const std::uint32_t s = kStart << 9;
+    const std::uint32_t e = kEnd << 9;
+    std::uint32_t expected = s;
+    for (std::size_t frame = 0; frame < sink.frames(); ++frame) {
+        const std::int32_t f = (expected >> 1) & 0xFF;
+        const int k = static_cast<int>((expected >> 9) - kStart);
+        const std::int32_t y = interpolated16(sampleAt(k), sampleAt(k + 1), f);
+        ASSERT_EQ(sink.left(frame), scaled(y, 0xFFF)) << "frame " << frame;
+        expected += kFc >> 1;
+        if (expected > e) expected = s + (expected - e);
+    }
+    EXPECT_EQ(position(2), expected);
 }
 
 TEST_F(Gf1Voices, VoiceWithoutLoopStopsOnItsLastPositionAndHolds) {
@@ -220,9 +256,19 @@
               static_cast<std::uint16_t>(bus.read16(gf1::readNumber(gf1::kPositionLow)) | 0x40 << 1));  // f = 0x40
     bus.set8(gf1::kVoiceControl, 0x07);
     const FrameSink sink = renderFrames(1);
-    const std::int32_t y = static_cast<std::int32_t>(std::floor(-28108 * 192 / 256.0)) +
-                           static_cast<std::int32_t>(std::floor(4096 * 64 / 256.0));
-    EXPECT_EQ(sink.left(0), scaled(y, 0xF00));
+    EXPECT_EQ(sink.left(0), scaled(interpolated16(-28108, 4096, 0x40), 0xF00));
+}
+
+TEST_F(Gf1Voices, SixteenBitVoiceStaysInItsBankAcrossTheBanksEnd) {
+    // Samples 0x5FFFF and 0x60000 are the last and the first word of bank 1.
+    pokeSample16(0x5FFFF, 20000);
+    pokeSample16(0x60000, -12000);
+    bus.poke(0x80001, 0x7F);  // the first word of bank 2, which must not be heard
+    playVoice(0, 0x5FFFF, 0x60010, 512, 0x04);  // half a sample per frame
+    const FrameSink sink = renderFrames(3);
+    EXPECT_EQ(sink.left(0), scaled(20000, 0xFFF));
+    EXPECT_EQ(sink.left(1), scaled(interpolated16(20000, -12000, 0x80), 0xFFF));
+    EXPECT_EQ(sink.left(2), scaled(-12000, 0xFFF));
 }
 
 TEST_F(Gf1Voices, VolumeLawIsPiecewiseLinearInEachOctave) {
